Each resize of the start window costs work in proportion to the window's whole area, only to keep its corners round. The shrink at the end resizes the window at every step of a half-second animation, so this cost falls where a slow frame shows most. As long as the window is large enough for corners of full radius, updating the rounded mask should cost about the same whatever the window's area. The mask must keep its present shape at every size, including the very small ones that the shrink may pass through.

resizeEvent creates a QBitmap of the window's full size, clears it, fills the rounded outline into it and passes it to setMask. Qt has no use for the bitmap as such: the QBitmap overload of setMask converts it to a QRegion, which means scanning the bits row by row. Each resize therefore touches the whole area several times, although only the four corners differ from a plain rectangle.

For a single resize this hardly matters. The comment in resizeEvent says, however, that the mask is also rebuilt at each step of the shrink, and kShrinkMs is 500, so these rebuilds are packed into half a second on the GUI thread. They compete there with the painting of the same frames. The first steps are the most expensive, because the window is then still close to its full size.

The corners themselves do not depend on the window's size while both sides are at least twice kCorner, which is 24 points. I can therefore draw the shape once at 24 by 24, keep it as a QRegion, and assemble any larger shape from it. Four copies of that region go to the window's corners, and two rectangles fill the space between them. Since the 24 by 24 shape is convex, a copy placed at one corner never covers a pixel that should stay clear at another, so I do not need to cut it into quadrants.

Take a window of 400 by 300. The present code clears a bitmap of 120000 bits, fills it and has it scanned. In roundedShape, right becomes 376 and down becomes 276. The corner region is used at offsets (0,0), (376,0), (0,276) and (376,276). The rectangles are 400 by 276 starting at (0,12) and 376 by 300 starting at (12,0). The region operations work on a few dozen row spans, and their number does not grow with the window.

Below 24 points on either side, the assembly no longer holds. addRoundedRect limits each radius to half the side, so the corners change shape with the size. For 16 by 16, right and down are both -8, and the code draws the bitmap as it does today. That is only 256 bits, so nothing is worth saving there. At exactly 24 by 24 both offsets are 0, both rectangles are empty, and the result is the corner region itself. Zero therefore belongs to the assembled case, and the check is for less than zero.

An obvious alternative is to turn the outline into a polygon and build the QRegion from that. It avoids the bitmap too, but it rounds the curve's points to integers, so the edge could move by a pixel against today's mask. Skipping the mask update during the shrink would be cheaper still, but the corners would then be cut off wrongly as the window gets smaller. Keeping the drawn bitmap as the source of the corners retains the same fill rule, and moving it by whole pixels should give the same pixels as drawing it in place.

The corner region is a function-local static, so it is drawn on the first resize that needs it, when the application object already exists, as a QBitmap requires. A QRegion holds only rectangles, so it can safely outlive the application object at exit. The region is in points at scale 1, as the present bitmap is, so the device pixel ratio plays no new part. setMask now receives a QRegion directly, and callers of start and stop have nothing to change.

A test should compare the window's mask() with a region made from a freshly drawn bitmap of the same size. Useful sizes are a large one such as 400 by 300, the boundary of 24 by 24, one with an odd side such as 25 by 37, and one where only the height is too small, such as 100 by 20. The last one pins down that either side alone is enough to require drawing. Resizing from large to small and back would also show that the kept region is not altered by use.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -33,6 +34,8 @@
 constexpr int kStayMs = 3000; // from the beginning of the fading in
 constexpr int kShrinkMs = 500;
 constexpr double kCorner = 12; // points
+// The side of the smallest square that holds all four corners at their full radius.
+constexpr int kCornersSize = static_cast<int>(2 * kCorner); // points
 constexpr int kLogoSize = 64;  // points
 constexpr int kNameSize = 22;  // points, as the sizes below
 constexpr int kTipsSize = 14;
@@ -66,6 +69,37 @@
     QPainterPath path;
     path.addRoundedRect(rect, kCorner, kCorner);
     return path;
+}
+
+// Costs in proportion to the area.
+QRegion drawnShape(QSize size)
+{
+    QBitmap mask(size);
+    // clear() makes every bit transparent before the rounded shape is filled.
+    mask.clear();
+    QPainter painter(&mask);
+    painter.fillPath(outline(QRectF(QPointF(), QSizeF(size))), Qt::color1);
+    painter.end();
+    return QRegion(mask);
+}
+
+// The same shape, put together from corners that are drawn once.
+QRegion roundedShape(QSize size)
+{
+    const int right = size.width() - kCornersSize;
+    const int down = size.height() - kCornersSize;
+    // The radii shrink with a side that is too short for them, so the kept corners do not fit.
+    if (right < 0 || down < 0)
+        return drawnShape(size);
+    static const QRegion corners = drawnShape(QSize(kCornersSize, kCornersSize));
+    QRegion shape = corners;
+    shape += corners.translated(right, 0);
+    shape += corners.translated(0, down);
+    shape += corners.translated(right, down);
+    // The straight parts between the corners; empty where the corners meet.
+    shape += QRect(0, kCornersSize / 2, size.width(), down);
+    shape += QRect(kCornersSize / 2, 0, right, size.height());
+    return shape;
 }
 
 }
@@ -196,13 +230,8 @@
 void ZRStartWindow::resizeEvent(QResizeEvent*)
 {
     // The mask is rebuilt on every resize, including each step of the shrink, so the corners stay
-    // round. clear() makes every bit transparent before the rounded shape is filled.
-    QBitmap mask(size());
-    mask.clear();
-    QPainter painter(&mask);
-    painter.fillPath(outline(QRectF(rect())), Qt::color1);
-    painter.end();
-    setMask(mask);
+    // round.
+    setMask(roundedShape(size()));
 }
 
 void ZRStartWindow::paintEvent(QPaintEvent*)
